The test that checks that the foundation utilities show nothing covers permissions with a single case, a camera refused on Android. It counts the refusal notices only once, after all cases have run, so a wrong count does not say which case caused it. Please make the test check for each case how many refusal notices it raised. Also cover a microphone refused on iOS, a push refusal (which must stay silent), a microphone status query while denied, and a camera request on a desktop. Finally, check that a cancelled notice does not open the system settings.

The permission part of this test is thin compared with what the permission utility promises. One entry, "camera refused on a phone", pretends to be Android, sets the camera answer to denied and expects "false". The notice that goes with that refusal is checked only after the loop, where `permissions->dialogs.size()` must be 1. That assertion is correct, but it is a total over the whole table and carries no case name.

The total is weak in two ways. If some other case raised a notice, the failure would report 2 against 1 and leave the reader to find the culprit. If the camera refusal stopped raising its notice while another case began raising one, the total would still be 1 and the test would pass. Toasts do not have this problem, because they are checked inside the loop and the message names the case.

The notice is also the one exception to the rule in the opening comment, which says that the kit reports and never shows. `PermissionUtil` documents that a refusal on Android and iOS shows the backend's notice dialog, except for push, and that other systems have a fixed answer. Those distinctions are what this test should pin down, so I want the expected number of notices to be part of each entry, and I want the opening comment to mention the exception.

I give the case struct a `notices` member that defaults to 0. Entries that never touch permissions keep their present form and are now held to zero notices, while an entry that expects one states it after its expected answer. I prefer this to a separate permission test with its own loop, because the claim is about every utility in the table: a validator or a picture save that raised a notice would be just as wrong as one that raised a toast.

The fake backend is shared by all cases, and its `dialogs` list keeps what earlier cases recorded. Comparing the whole size with `c.notices` would therefore fail for every case that follows the first refusal. I take the size before `c.run()` and compare the growth instead. Clearing the list for each case would also work, but it would throw away the evidence that the check after the loop reads, and I want to keep that check.

Several entries now need the same three steps: pretend to be a system, set one answer, run one request. I put them in a fixture helper, `askOn`, which takes the system, the kind, the status and a pointer to the static `PermissionUtil` function. The `OsScope` lives inside the helper, and `runTask` finishes the request before the helper returns, so the pretended system does not leak into the next entry. The helper returns a plain bool, because the `answer` overloads are declared below the fixture and a member function body could not find them there. The camera entry goes through the helper as well, so there is one way to write these cases.

Take the camera refusal first. Under the present lines, `PermissionStatus::denied` on "android" gives "false", and its notice contributes to a total of 1 that is read at the end. Under the new lines it still gives "false", and the list must grow by exactly 1 during that case, with the case name in the failure message. The push refusal has no entry today. With `PermissionKind::notification` denied on "android" it must give "false" with a growth of 0, so a notice that appeared there by mistake would be reported as "push refused on a phone".

The other entries each cover a different branch. The microphone refusal runs on "ios", so the second mobile system is exercised too, and it expects one notice. The microphone query with a denied status gives "false" with no notice, because reading a status is not a request. For the desktop camera I deliberately script the backend's answer as granted: the documented fixed answer there is false, so if the request wrongly reached the backend the result would be "true" and the case would fail. With a denied answer, that mistake could pass unnoticed.

I leave out the gallery requests. Which `PermissionKind` they use on each mobile system still has to be checked in the implementation, and the fake treats an unlisted kind as granted, so a wrong guess would make the case fail for a reason unrelated to notices. Camera, microphone and push each have an obvious kind.

After the loop the total becomes 2, one notice for the camera and one for the microphone. I keep it next to the per-case counts as a plain summary of which refusals are shown. I also check that `settingsOpened` is 0. The fake's `goToSettings` is false by default, so both notices are answered as cancelled, and a cancelled notice must not send the user to the system settings. This is an addition to the test only, so the utilities and the fakes stay as they are.

@@ -1,5 +1,6 @@
 // The foundation kit reports, it never shows: each utility answers with a value and leaves the
-// telling to the screen that called it (a pushed message: push_util_test).
+// telling to the screen that called it (a pushed message: push_util_test). The one exception is the
+// notice dialog of a refused permission, so the notices are counted for each case.
 #include "common/utils/clipboard/clipboard_util.h"
 #include "common/utils/locale/locale_messages.h"
 #include "common/utils/media/image_util.h"
@@ -32,6 +33,14 @@
         LocaleMessages::setup(QStringLiteral("zh"));
     }
 
+    // Runs one permission call as if on `system`, with `status` as the backend's answer for `kind`.
+    bool askOn(const QString& system, PermissionKind kind, PermissionStatus status,
+               QCoro::Task<bool> (*call)()) {
+        OsScope os(system);
+        permissions->answers = {{kind, status}};
+        return runTask(call());
+    }
+
     // Must stay above the scope, which is initialised from it: members are built in the order of
     // declaration.
     std::shared_ptr<FakePermissionBackend> permissions = std::make_shared<FakePermissionBackend>();
@@ -57,6 +66,8 @@
         const char* name;
         std::function<QString()> run;
         QString expected;
+        // How many refusal notices the backend is asked to show during the case.
+        qsizetype notices = 0;
     } cases[] = {
         {"copy kept", [] { return answer(ClipboardUtil::setText(QStringLiteral("a"))); }, "true"},
         {"copy lost",
@@ -83,9 +94,34 @@
          "false"},
         {"camera refused on a phone",
          [&] {
-             OsScope android(QStringLiteral("android"));
-             permissions->answers = {{PermissionKind::camera, PermissionStatus::denied}};
-             return answer(runTask(PermissionUtil::requestCamera()));
+             return answer(askOn(QStringLiteral("android"), PermissionKind::camera, PermissionStatus::denied,
+                                 &PermissionUtil::requestCamera));
+         },
+         "false", 1},
+        {"microphone refused on ios",
+         [&] {
+             return answer(askOn(QStringLiteral("ios"), PermissionKind::microphone, PermissionStatus::denied,
+                                 &PermissionUtil::requestMicrophone));
+         },
+         "false", 1},
+        // Push is the one request whose refusal stays silent.
+        {"push refused on a phone",
+         [&] {
+             return answer(askOn(QStringLiteral("android"), PermissionKind::notification, PermissionStatus::denied,
+                                 &PermissionUtil::requestPush));
+         },
+         "false"},
+        {"microphone queried while denied",
+         [&] {
+             return answer(askOn(QStringLiteral("android"), PermissionKind::microphone, PermissionStatus::denied,
+                                 &PermissionUtil::queryMicrophone));
+         },
+         "false"},
+        // The backend would grant it, so "true" here would mean that a desktop asked the backend.
+        {"camera on a desktop",
+         [&] {
+             return answer(askOn(QStringLiteral("linux"), PermissionKind::camera, PermissionStatus::granted,
+                                 &PermissionUtil::requestCamera));
          },
          "false"},
         {"text too short", [] { return answer(lengthValidator(QStringLiteral("a"), 2, 10)); }, "输入文字太短，需不小于2"},
@@ -102,13 +138,18 @@
     for (const auto& c : cases) {
         // A fresh recorder for every case, so a toast is blamed on the case that showed it.
         ScopedRecordingToast toasts;
+        // The backend keeps the notices of earlier cases, so only the growth belongs to this one.
+        const auto noticesBefore = permissions->dialogs.size();
         EXPECT_EQ(c.run(), c.expected) << c.name;
+        EXPECT_EQ(permissions->dialogs.size() - noticesBefore, c.notices) << c.name;
         // The streamed part is evaluated only when the check fails, and then there is a toast, so
         // front() has an element to return.
         EXPECT_TRUE(toasts->shown.empty()) << c.name << " showed " << toasts->texts().front().toStdString();
     }
-    // The refusal went to the backend's own notice dialog, not a toast.
-    EXPECT_EQ(permissions->dialogs.size(), 1);
+    // The camera and microphone refusals went to the backend's own notice dialog, not a toast. Both
+    // notices were cancelled, so the system settings stayed closed.
+    EXPECT_EQ(permissions->dialogs.size(), 2);
+    EXPECT_EQ(permissions->settingsOpened, 0);
 }
 
 }  // namespace
